Restoring a deleted shift record ignores columns that were added to accounts_dep.smena after the record was deleted. Its history entry holds no value for such a column, and the restore writes an explicit NULL there. The column's default is bypassed, and if the column is NOT NULL the whole restore fails. Restoring an old record should give those columns the table's own default, as an ordinary insert that omits them does. Columns that the history entry does hold, including those saved as NULL, must come back as they were. The id rule and today's entry date stay the same.

insertSql rebuilds the row with jsonb_populate_record over a null accounts_dep.smena record, using h.old_row merged with the id (a fresh one only when the old one is taken) and a fresh vvod. It then inserts the expanded result with .* and no column list. That works as long as the table has the shape it had when the record was deleted. Once a column has been added since then, old_row has no key for it, so jsonb_populate_record leaves the field at the value in the base record, which is NULL.

The trouble is that this NULL is supplied explicitly. PostgreSQL applies a column default only when the insert omits the column or says DEFAULT, and a select that yields NULL does neither. Records that were in the table when the column was added normally received its default, so a restored record ends up different from its neighbours. If the column is NOT NULL, the insert is refused and the restore throws. The deleted records window passes the history_id of the selected entry to restoreDeletedRecord, so the user has no way to supply the missing value there.

Suppose a column quality integer not null default 1 is added after record 500 was deleted. Its old_row has w_id, o_id, data and the rest, but no quality key. Under the present lines the select produces NULL for quality and the server rejects the row. If the column were nullable, the record would come back with NULL instead of 1. Under the new lines quality is missing from both the insert's column list and its select list, so the server fills in 1. Now take a record whose old_row contains "color": null. The key exists, so color is listed and NULL is inserted, exactly as today.

The solution is therefore to name the columns. A small query joins the history entry with information_schema.columns and keeps a column when old_row has its key. It also always keeps id and vvod, because the restore sets both itself. That exception matters if vvod is missing from an old entry: today's date must still be written. The names pass through quote_ident on the server, so a column whose name needs quoting still gives a valid statement, and ordinal_position keeps the order stable.

I considered putting the defaults into the base record instead of null. That would mean reading each default expression from the catalogue and splicing it into the statement as SQL, and a default such as a sequence call would then need care. Listing the new columns by hand with coalesce would need maintenance at every schema change. Omitting the column leaves the default where it is already defined, and a column without a default still becomes NULL, as now.

With a column list the select can no longer use .*, and a bare id would be ambiguous because record_history also has an id. I move jsonb_populate_record into a lateral join under the alias r and prefix every selected name with r. The expression for id and vvod stays as it is. The function call is also written once there, whereas PostgreSQL expands .* on a function result into one call per column.

The column list is read inside the same transaction, after the month's lock and the duplicate check and just before the insert, so a refused restore does not pay for the extra query. Keys in old_row for columns that have since been dropped match nothing in information_schema and are ignored, as jsonb_populate_record ignores them today. Two assumptions still have to be checked. The history trigger probably stores the whole row, NULLs included; if it stripped NULLs, a missing key could not be told apart from a new column. The duplicate key is also read from old_row, so a default on a later-added key column would not take part in that check.

A test should delete a record, add a NOT NULL column with a default to smena, restore the record, and expect the default in that column with the other values intact. A second case should delete a record that has a NULL in a column with a default and expect the NULL to survive. A restore without any schema change should still keep the free id and set vvod to ui::today(). One more case with the id already taken would confirm that the sequence value still reaches the row through the lateral join.

@@ -8,6 +8,7 @@
 #include "journal/timesheet_day_cell.h"
 #include "ui/clock.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace journal {
@@ -38,14 +39,40 @@
     return key;
 }
 
-// Every column from the history; the id kept unless another record has taken it meanwhile.
-QString insertSql(qint64 historyId) {
+// The table's columns that the history entry holds a value for (a NULL counts as one), and the
+// two the restore sets itself. A column added to the table since the delete is not among them.
+QString restoredColumnsSql(qint64 historyId) {
     return QStringLiteral(
-               "insert into accounts_dep.smena select (jsonb_populate_record(null::accounts_dep.smena, "
+               "select quote_ident(c.column_name::text) as column_name "
+               "from accounts_dep.record_history h "
+               "join information_schema.columns c "
+               "on c.table_schema = 'accounts_dep' and c.table_name = 'smena' "
+               "where (h.old_row ? c.column_name::text or c.column_name::text in ('id', 'vvod')) "
+               "and h.id = ") + sql::integer(historyId) +
+           QStringLiteral(" order by c.ordinal_position");
+}
+
+// The names as they go into a statement: quoted where they need it.
+QStringList restoredColumns(DataModule& dm, qint64 historyId) {
+    data::Dataset columns(dm.connection, restoredColumnsSql(historyId));
+    columns.open();
+    QStringList names;
+    for (int row = 0; row < columns.recordCount(); ++row) names << columns.value(row, 0).toString();
+    return names;
+}
+
+// The given columns from the history; the id kept unless another record has taken it meanwhile.
+// Columns not given are left out of the insert, so that the table's defaults fill them.
+QString insertSql(qint64 historyId, const QStringList& columns) {
+    return QStringLiteral("insert into accounts_dep.smena (") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(") select r.") + columns.join(QStringLiteral(", r.")) +
+           QStringLiteral(
+               " from accounts_dep.record_history h "
+               "cross join lateral jsonb_populate_record(null::accounts_dep.smena, "
                "h.old_row || jsonb_build_object('id', case when exists (select 1 from accounts_dep.smena s "
                "where s.id = h.record_id) then nextval(pg_get_serial_sequence('accounts_dep.smena', 'id')) "
                "else h.record_id end, 'vvod', to_date('") + sql::date(ui::today()) +
-           QStringLiteral("', 'DD.MM.YYYY')))).* from accounts_dep.record_history h where h.id = ") +
+           QStringLiteral("', 'DD.MM.YYYY'))) r where h.id = ") +
            sql::integer(historyId);
 }
 
@@ -61,7 +88,8 @@
     deleted = readDeleted(dm, historyId);
     if (!deleted) return false;
     if (dm.checkDuplicate(duplicateRecordSql(*deleted), duplicateRecordMessage) == 1) return false;
-    data::Command(dm.connection).execute(insertSql(historyId));
+    const QStringList columns = restoredColumns(dm, historyId);
+    data::Command(dm.connection).execute(insertSql(historyId, columns));
     writeDayCellAfterSave(dm, deleted->workerId, deleted->shift, deleted->day);
     transaction.commit();
     return true;
